An event's page draws an ST column beside its ECG strip, but the column stays blank when the second chosen for it is not recorded yet or cannot be read. This happens for an event early in a running test or close to the recording's end. The page should then show the ST of the latest readable second after the strip's start, so the clinician still gets ST values.

In buildEvent the ST comes from a single call, loadSTAt with window.stSecond, and its return value is ignored. loadSTAt returns false for a second that is not recorded or not readable. In that case st goes to renderSpan empty, or with whatever the failed read left in it. The chosen second is easily out of reach: eventWindow probably puts stSecond slightly past the event when the strip has an ST column, and well past it when an early window is moved to start at 0. EventPagePrinter also builds these pages through buildEvent, probably while a test is still running, so the seconds after the event may not exist yet.

buildReportImageAt already deals with this. It starts at the earlier of the span's end and recordedSeconds, steps back one second at a time, and clears st after each failed read. I want the event page to search in the same way, so I move that loop into a file-local helper, lastReadableST, and call it from both places. A second copy of the loop in buildEvent would leave two searches to keep in step. Lowering stSecond inside eventWindow is no better, because that function is static and does not know what has been recorded.

The lower bound has to differ between the two callers. The report search runs down towards 0, and I keep that by passing 0.0f. For an event I pass window.from, because ST from before the strip would not belong to the ECG drawn beside it. This also means that an event lying far beyond the recording does not pick up ST from an unrelated moment: the start of the search is then already below window.from, and the column stays empty. The bound is exclusive, as in the present loop, so a search that steps exactly onto window.from stops without reading it.

Take an event whose stSecond is 100.3 when records 0 to 99 exist, so that recordedSeconds gives 100. Today the only read asks for second 100, fails, and the column is blank. With the helper the search starts at 100, fails there, and then reads 99. If record 100 does exist, recordedSeconds is at least 101, so the first attempt is still 100.3 and the page shows the same ST as today. For a report span ending at 20 s with 17.5 s recorded, the attempts are 17.5, 16.5 and so on, both before and after the change.

The helper declares a fresh STSecond for each attempt, so a failed read cannot leave partial values in the result. A test should pin down an event near the end of the recording whose column holds the last recorded second's ST, and an early event in a short recording. It should also cover an event whose stSecond is readable and keeps that second's ST, and an event beyond the recording whose column stays empty. The report strip needs a check that its ST is still found by stepping back from the recording's end.

@@ -96,6 +96,20 @@
     const QString values = QStringLiteral("BP: ") + BloodPressureText::pressure(reading->systolic(), reading->diastolic());
     return carried ? values + QStringLiteral(" at ") + StressTestPages::clockText(reading->second())
                    : values + QStringLiteral(" mmHg");
+}
+
+// The ST of the latest second up to `last` that can be read and lies after `first`; an empty ST
+// when there is none. Steps back a second at a time from `last` or from the end of the recording,
+// whichever is earlier: with `last` at 20 s and 17.5 s recorded, it tries 17.5, 16.5 and so on.
+STSecond lastReadableST(const NSStressTestDataManager& recording, int type, float first, float last)
+{
+    for (float s = std::min(last, recording.recordedSeconds(type)); s > first; s -= 1.0f) {
+        // A new one for each try, so nothing a failed read may have put in is kept.
+        STSecond st;
+        if (recording.loadSTAt(s, type, st))
+            return st;
+    }
+    return STSecond{};
 }
 
 } // namespace
@@ -337,8 +351,9 @@
     // The window is laid by the exact second of the event, while the caption further down uses the
     // whole second.
     const EventWindow window = eventWindow(facts.second, size.width(), xspeed, formatStyle);
-    STSecond st;
-    recording_.loadSTAt(window.stSecond, type, st);
+    // The window's ST second may not be recorded yet, early in a running test or at its end. An
+    // earlier second stands in for it then, but none from before the strip.
+    const STSecond st = lastReadableST(recording_, type, window.from, window.stSecond);
     QImage strip =
         renderSpan(window.from, window.to, type, size, st, facts.known ? test_.ecg_device_info() : QString());
     // A null picture is returned without building the caption, so callers must be ready for it.
@@ -381,18 +396,8 @@
     (void)yrate;
     float from = 0.0f;
     const float to = reportSpan(second, size.width(), xspeed, style, from);
-    // The ST of the span's last second that can be read.
-    STSecond st;
-    // Steps back a second at a time from the end of the span or of the recording, whichever is
-    // earlier. With the span ending at 20 s and 17.5 s recorded, it tries 17.5, 16.5 and so on,
-    // and stops before 0.
-    for (float s = std::min(to, recording_.recordedSeconds(type)); s > 0.0f; s -= 1.0f) {
-        if (recording_.loadSTAt(s, type, st))
-            break;
-        // Drops whatever a failed read may have put in, so a search that finds nothing ends with
-        // an empty ST.
-        st = STSecond{};
-    }
+    // The ST of the last second up to the span's end that can be read; the search stops before 0.
+    const STSecond st = lastReadableST(recording_, type, 0.0f, to);
     return renderSpan(from, to, type, size, st, test_.ecg_device_info());
 }
 
